In the half-actions test, the facts about each kind-manager action (move, delete, add, remove) are scattered. The failing steps, the starting SKinds.txt, what the person does and the expected outcome sit in different places, tied together by comparing the action's name. An unknown name quietly runs the delete steps, and adding an action means getting several distant places right. Please keep everything about one action together, so that a case can be read and extended in one place. The same cases must run under the same names, with the same checks.

The test kindChangesAreAllOrNothing runs four actions in the kind manager, and each action has four facts of its own: the steps it is made to fail at, the content of SKinds.txt before it, what the person clicks, and what the ledger and the file hold once it goes through. At present each fact lives in a different place. The only link between them is the action's name, passed as a QString column and compared again wherever a fact is needed.

The steps are in the initializer list of the data function. The starting file comes from the bool summary, which is true for "add" and "remove" and picks "3,2\r\n" over "3,2,1\r\n". The clicks are in the lambda act, which tests summary, then "add", then "move". The outcome is in the map after, near the end of the test. To understand one action, a reader has to evaluate these conditions by hand for its name.

The structure is also weak where a name does not match. In act, the delete steps are simply what remains when the action is neither a summary action nor "move". If a row were called "rename" and nothing else changed, summary would be false, the file would start as "3,2,1\r\n", and the test would click the kind at position 1 and delete it. Only the final comparison would object, because after.value(action) returns an empty list for a key the map does not hold. That failure would say nothing about the real mistake.

I want one record per action that holds all four facts beside its name. A struct KindAction with the members name, steps, skinds, act and after does that, and a constant array kindActions holds the four records. The act member is a plain function pointer, because none of the actions needs to capture anything: the window, the scripted boxes and the modal driver are passed in. With that, no code has to ask which action it is dealing with.

The first alternative I considered is an enum in place of the strings. It would catch a misspelt name at compile time, but the facts would stay spread over the same places, with a switch or a conditional in each. Another is to keep act as it is and add data columns only for the starting file and the expected outcome. That gathers three of the four facts and leaves the branching that is hardest to follow, so it stops halfway.

Splitting the test into one function per action is also possible, but the shared part is the valuable one here. Every action has to leave the picture unchanged after a failure, leave exactly two files in the folder, and then succeed on the next try. Four functions would either repeat those checks or call a common helper with the same four facts as parameters, which is the record again in another form.

The test row has to say which record it belongs to. I could put a KindAction into a column, but that makes the struct a metatype for no other benefit. Instead the column actionIndex holds an int, the position in kindActions, and the test binds a reference to that record straight away. The data function loops over the array with std::size, so an index outside the array cannot arise from it. I include the iterator header for std::size rather than relying on another header to bring it in.

The names of the rows matter to anyone who runs a single case from the command line, so they must not change. They are still built from the pattern "%1, %2" with the action's name and the step, which gives "move, 1" or "remove, full" as today. The records stand in the order move, delete, add, remove, and the steps keep their order within each, so the thirteen rows also run in the same sequence. This is why I use an array and not a QMap keyed by name, which would sort "add" first.

Take the row "add, full". Under the present lines summary is true, the file starts as "3,2\r\n", act double-clicks row 0 of window->kind, and the map gives "1,2,3", "2,2,3" and "1,3,2\r\n" as the outcome. Under the new lines the add record has skinds "3,2\r\n", its act double-clicks row 0 of window.kind, and its after list holds the same three texts. The result is the same, but it can be read from one record.

Now take "delete, file". At present summary is false, so the file starts as "3,2,1\r\n", and act falls through to the delete part: it clicks row 1, queues a driver that presses Down twice and clicks cmd_ok, answers Yes, and clicks kind_del. The delete record has the same starting text and performs the same calls in the same order, so the answer and the driver are still queued before the button is pressed. The expected "1,3", "3,3,3" and "1,3\r\n" move over unchanged.

The action runs twice in each row, once while a step fails and once after the guard has gone. The delete action must therefore queue a fresh driver and a fresh answer each time, and it does, because both calls are inside its act function. I keep a small local lambda act in the test that calls action.act with the window, boxes and driver. The two places that use it stay as they are, and the arguments are written once.

The array is built during static initialisation, before main creates the application object. It holds only strings, byte arrays, string lists and function pointers, none of which needs an application, so that is safe. The functions touch widgets only when the test calls them, and by then the manager window exists. The modal driver's inner lambda captures nothing either, so nothing it uses can go out of scope before the dialog opens.

The meaning of the expected list is easy to lose, since it is three bare texts. The comment explaining it, that these are the kinds in their order, the entries' kinds and SKinds.txt, now belongs to the member after, next to the values. The comparison itself still builds its list from the same two queries and readSKinds(), and compares it with action.after. The comment on the struct also says which kinds and entries the values assume, because the numbers mean little without them.

This needs no test of its own, since the file is the test; what it has to pin down is that no check became weaker. The failure checks are untouched, and each row still compares all three outcome texts with the values it has today. What is worth verifying after the change is that listing the data rows shows the same thirteen names in the same order. A further action then needs one new record and nothing else, as long as it starts from the same kinds and entries.

@@ -12,6 +12,7 @@
 
 #include <QScopeGuard>
 
+#include <iterator>
 #include <memory>
 
 using namespace safety;
@@ -52,6 +53,65 @@
         setMode(ledger.path(QStringLiteral("SKinds.txt")), 0644);
     });
 }
+
+// An action in the kind manager on the kinds 1 甲, 2 乙 and 3 丙, with two entries of 乙 and
+// one of 丙 in the ledger.
+struct KindAction
+{
+    QString name;
+    QStringList steps; // the steps to fail it at, as failing() names them
+    QByteArray skinds; // SKinds.txt before it
+    void (*act)(mang_kind &window, ScriptedBoxes &boxes, ModalDriver &driver); // as a person does it
+    QStringList after; // once done: the kinds in their order, the entries' kinds, SKinds.txt
+};
+
+const KindAction kindActions[] = {
+    {
+        "move",
+        { "1", "2", "commit" },
+        "3,2,1\r\n",
+        [](mang_kind &window, ScriptedBoxes &, ModalDriver &) {
+            kinds_testing::clickItem(window.kind, 1);
+            testing::click(window.cmd_down);
+        },
+        { "1,3,2", "2,2,3", "3,2,1\r\n" },
+    },
+    {
+        "delete",
+        { "1", "2", "file", "commit" },
+        "3,2,1\r\n",
+        [](mang_kind &window, ScriptedBoxes &boxes, ModalDriver &driver) {
+            kinds_testing::clickItem(window.kind, 1);
+            driver.next([](QDialog *dialog) {
+                auto *assign = qobject_cast<mang_kind_assign *>(dialog);
+                QTest::keyClick(assign->cob_kind, Qt::Key_Down);
+                QTest::keyClick(assign->cob_kind, Qt::Key_Down);
+                testing::click(assign->cmd_ok);
+            });
+            boxes.answer(true);
+            testing::click(window.kind_del);
+        },
+        { "1,3", "3,3,3", "1,3\r\n" },
+    },
+    {
+        "add",
+        { "file", "folder", "full" },
+        "3,2\r\n",
+        [](mang_kind &window, ScriptedBoxes &, ModalDriver &) {
+            kinds_testing::doubleClickItem(window.kind, 0);
+        },
+        { "1,2,3", "2,2,3", "1,3,2\r\n" },
+    },
+    {
+        "remove",
+        { "file", "folder", "full" },
+        "3,2\r\n",
+        [](mang_kind &window, ScriptedBoxes &, ModalDriver &) {
+            kinds_testing::doubleClickItem(window.skinds, 0);
+        },
+        { "1,2,3", "2,2,3", " 3 \r\n" },
+    },
+};
 
 } // namespace
 
@@ -90,19 +150,17 @@
     // each step; then adding and taking away a summary kind when SKinds.txt cannot be written.
     void kindChangesAreAllOrNothing_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("actionIndex");
         QTest::addColumn<QString>("step");
-        for (const auto &[action, steps] : std::initializer_list<std::pair<const char *, QStringList>> {
-                 { "move", { "1", "2", "commit" } }, { "delete", { "1", "2", "file", "commit" } },
-                 { "add", { "file", "folder", "full" } }, { "remove", { "file", "folder", "full" } } })
-            for (const QString &step : steps)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(action), step)))
-                    << QString::fromLatin1(action) << step;
+        for (int i = 0; i < int(std::size(kindActions)); ++i)
+            for (const QString &step : kindActions[i].steps)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kindActions[i].name, step))) << i << step;
     }
 
     void kindChangesAreAllOrNothing()
     {
-        QFETCH(QString, action);
+        QFETCH(int, actionIndex);
+        const KindAction &action = kindActions[actionIndex];
         QFETCH(QString, step);
         TestLedger ledger; // kinds 1 甲, 2 乙, 3 丙
         int order = 0;
@@ -111,28 +169,12 @@
         ledger.addEntry(QStringLiteral("2024-05-01"), 2, 0, QStringLiteral("一"), 10, {}, 1, QStringLiteral("乙"));
         ledger.addEntry(QStringLiteral("2024-05-02"), 2, 1, QStringLiteral("二"), 20, {}, 2, QStringLiteral("乙"));
         ledger.addEntry(QStringLiteral("2024-05-02"), 3, 0, QStringLiteral("三"), 30, {}, 3, QStringLiteral("丙"));
-        const bool summary = action == QStringLiteral("add") || action == QStringLiteral("remove");
-        ledger.writeSKinds(summary ? "3,2\r\n" : "3,2,1\r\n");
+        ledger.writeSKinds(action.skinds);
         ScriptedBoxes boxes;
         ModalDriver driver;
         auto window = kinds_testing::openManager();
         const QString before = picture(ledger);
-        const auto act = [&] {
-            if (summary)
-                return kinds_testing::doubleClickItem(
-                    action == QStringLiteral("add") ? window->kind : window->skinds, 0);
-            kinds_testing::clickItem(window->kind, 1);
-            if (action == QStringLiteral("move"))
-                return testing::click(window->cmd_down);
-            driver.next([](QDialog *dialog) {
-                auto *assign = qobject_cast<mang_kind_assign *>(dialog);
-                QTest::keyClick(assign->cob_kind, Qt::Key_Down);
-                QTest::keyClick(assign->cob_kind, Qt::Key_Down);
-                testing::click(assign->cmd_ok);
-            });
-            boxes.answer(true);
-            testing::click(window->kind_del);
-        };
+        const auto act = [&] { action.act(*window, boxes, driver); };
         {
             const auto failed = failing(step, ledger);
             act();
@@ -149,13 +191,9 @@
         boxes.take();
         QCOMPARE(driver.unexpected(), QStringList());
         const auto column = [&ledger](const char *sql) { return ledger.scalar(QString::fromLatin1(sql)).toString(); };
-        // The kinds in their order, the entries' kinds, SKinds.txt.
-        const QMap<QString, QStringList> after
-            = { { "move", { "1,3,2", "2,2,3", "3,2,1\r\n" } }, { "delete", { "1,3", "3,3,3", "1,3\r\n" } },
-                  { "add", { "1,2,3", "2,2,3", "1,3,2\r\n" } }, { "remove", { "1,2,3", "2,2,3", " 3 \r\n" } } };
         QCOMPARE(QStringList({ column("SELECT group_concat(a_kind) FROM (SELECT a_kind FROM kind ORDER BY key_order)"),
                      column("SELECT group_concat(a_kind) FROM data_main"), QString::fromLatin1(ledger.readSKinds()) }),
-            after.value(action));
+            action.after);
         QCOMPARE(database_access::SKinds_Line(SKinds), QString::fromLatin1(ledger.readSKinds()).trimmed());
     }
 };
